The marker tests that compare frames can pass without showing anything about the markers. If the map never comes to rest, the helper still returns its last frame. The check on marker order then accepts any differing pixel anywhere in the frame. A marker that the view refuses goes unnoticed, and frames of unequal size are read as if they matched.

An unsettled view, a refused marker or mismatched frames should fail the test. Differences should be tied to the pins that cause them, and the frame should return to its earlier state once markers or a selection are gone.

The marker tests rest on two helpers. `Frame()` draws the view until the picture is final, and `Compare()` counts the pixels whose 32-bit words differ and keeps the box around them. If either helper gives an answer it has no basis for, the checks built on it lose their meaning, so I start with the helpers and then look at what the tests conclude from them.

`Frame()` draws up to 200 times. It leaves the loop when the space manager is no longer loading, at least two earlier shots have been taken, and the new shot equals the previous one. If that never happens, the loop runs out and the function returns `last` in exactly the same way. The caller cannot tell a settled frame from one taken while the map was still loading, and no failure is recorded.

For the check that the list and the single markers draw the same pixels, an unsettled frame would most likely cause a failure, although a confusing one. The checks that demand a difference are worse, because an unsettled map helps them pass. `EXPECT_GT(Compare(view.Frame(), listed).count, 0)` is meant to prove that overlapping pins are drawn in list order, yet a single map pixel that changed elsewhere satisfies it. The comparison of `listed` with `empty` has the same weakness if `empty` was captured too early.

A concrete case shows this. Suppose the swapped list were drawn in the old order by mistake, and one map pixel at (10, 150) changed between the two frames. At present the count is 1, which is greater than 0, so the test passes. With the new check the box of the differences is that one pixel. It lies outside the area where the two swapped pins overlap, so the test fails and prints the position.

The overlap can be worked out from numbers the tests already use. The selection test accepts differences in a box of 26 by 34 pixels that starts 13 pixels left of and 17 above the point. For the places (120, 90) and (128, 96) these boxes cover x 107 to 132 and y 73 to 106, and x 115 to 140 and y 79 to 112. Their intersection starts at (115, 79) and is 18 wide and 28 high. Swapping the two pins can alter only pixels that both of them cover, so this is the right limit. I move the box into `PinBox()`, so that both tests use the same definition.

For `Frame()` I return from inside the loop as soon as the frame is settled and call `ADD_FAILURE()` after the loop. The message says whether the map was still loading or the picture was still changing, because those two point to different causes. I keep the limit of 200 draws and the conditions for a settled frame, so a view that settles today gives the same image after the same number of draws. A fatal assertion is not an option here, since the function returns a `QImage` and the fatal macros need a void function.

Raising the limit instead would not solve the problem. A longer wait makes an unsettled frame rarer, but the helper would still hide it when it happens. Having each test ask whether the frame is settled would also work, but every caller would have to remember to do so, and the helper is the place that knows.

`Compare()` takes its width and height from `a` and reads the same rows and columns of `b`. If `b` were smaller, it would read outside that image. Only the list against one-by-one comparison checks the sizes first; the comparison with `empty` and the ones in the selection test do not. The frames probably always have one size in practice, since they come from the same view, but the helper should not depend on that. It now compares size and format first, and on a mismatch it records a failure and reads no pixels.

I also need to count differences inside one part of the frame, so the loop moves to `CompareWithin()`, and `Compare()` passes the whole rectangle of the first frame. The part is intersected with the frame, which handles boxes that reach past an edge. A part entirely outside the frame gives an empty rectangle, and the loops do not run. Results for whole frames of equal size and format stay as they are.

The check on the pins' presence only asks for more than 1440 differing pixels in total. That sum does not say where the pins are, so I add a check for the box of each of the first four places, which lie wholly inside the frame. I leave the last two places out of it, because a point off the left edge may not be drawn at all, and a pin on the bottom edge is cut. The limit is the 50 pixels the selection test already uses, now named `kPinPixels`. The pins at the second to fourth places overlap, so their boxes prove only that something is drawn there; the equality with the single markers covers the rest.

Three further comparisons confirm that the reference frames were final. Showing the markers in their first order again has to reproduce `listed`, which separates the effect of the order from the effect of drawing again. Removing the markers then has to reproduce `empty`. In the selection test, the frame after `ResetActiveElement(false)` has to equal `plain`. The present loop already implies this for the first two pins, because the next selection may differ from `plain` only in its own box, but for the third pin nothing follows that would show it.

`ShowOneByOne()` and `ShowAsList()` ignore what `AddDynamicObject()` returns. Its overload for map elements' graphics returns false when the holder has no graphic, and other callers already treat the result of `AddDynamicObject()` as something to assert. I wrap both calls in `EXPECT_TRUE`, and for single markers I print the index. A refused marker is then reported where it happens instead of appearing later as a pixel count.

The box is now the basis of a conclusion, so the comparison deserves a small test of its own that needs no map. Two white images of 40 by 30 give no differences and a null box. With black pixels at (5, 6) and (20, 25), the whole frame gives a count of 2 and a box spanning both. The part of 10 by 10 at the origin gives 1, a part starting at (15, 20) and reaching past the frame also gives 1, and a part starting at (40, 30) gives 0.

All existing limits remain: zero differences between list and single markers, more than 1440 against the empty map, more than zero for the swapped order, and more than 50 for a selection. The cost is a few more settled frames per test, each of which should need only a few draws once the map has loaded. What remains an inference is that the view draws the same picture again after markers are removed; the existing selection check, which compares several later frames with one `plain` frame, strongly suggests that it does.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "testkit/demo_view.h"
@@ -344,31 +346,42 @@
     {
         Clear();
         for (const ListMarker& m : markers)
-            s_.widget->AddDynamicObject(vxe::DynamicLayerName::Branches,
-                                        factory_.CreateMarkerGraphics("org_single_marker", m.index, m.point, DynamicGraphicsFactory::kNoDirection));
+            EXPECT_TRUE(s_.widget->AddDynamicObject(vxe::DynamicLayerName::Branches,
+                                                    factory_.CreateMarkerGraphics("org_single_marker", m.index, m.point,
+                                                                                  DynamicGraphicsFactory::kNoDirection)))
+                << "marker " << m.index;
     }
     void ShowAsList(const std::vector<ListMarker>& markers)
     {
         Clear();
-        s_.widget->AddDynamicObject(vxe::DynamicLayerName::Branches, factory_.CreateMarkerListGraphics("org_single_marker", markers));
+        EXPECT_TRUE(s_.widget->AddDynamicObject(vxe::DynamicLayerName::Branches,
+                                                factory_.CreateMarkerListGraphics("org_single_marker", markers)));
     }
     void Clear()
     {
         s_.widget->ResetActiveElement(false);
         s_.widget->RemoveDynamicObjects(vxe::DynamicLayerName::Branches);
     }
-    // The frame the view draws once the map has loaded, every word of it.
+    // The frame the view draws once the map has loaded, every word of it:
+    // one drawn twice the same with nothing left to load. A view that does
+    // not come to rest fails the test, as its last frame tells nothing
+    // about the markers.
     QImage Frame()
     {
+        constexpr int kDraws = 200;
         QImage last;
-        for (int i = 0; i < 200; ++i) {
+        bool loading = true;
+        for (int i = 0; i < kDraws; ++i) {
             QTest::qWait(10);
             s_.widget->DrawFrame();
             const QImage shot = s_.widget->RenderDeviceIfMade()->GetImage()->copy();
-            if (!s_.widget->GetSceneContext()->spaceManager()->isLoading() && i > 1 && shot == last)
-                break;
+            loading = s_.widget->GetSceneContext()->spaceManager()->isLoading();
+            if (!loading && i > 1 && shot == last)
+                return last;
             last = shot;
         }
+        ADD_FAILURE() << "no settled frame in " << kDraws << " draws: "
+                      << (loading ? "the map is still loading" : "the picture is still changing");
         return last;
     }
     nvCarto::QCartoView* View() { return s_.widget; }
@@ -384,19 +397,70 @@
     int count = 0;
     QRect box;
 };
-Difference Compare(const QImage& a, const QImage& b)
+
+// The differences of two frames inside a part of them. Frames of unlike
+// size or format cannot be set side by side: they fail the test.
+Difference CompareWithin(const QRect& part, const QImage& a, const QImage& b)
 {
     Difference d;
-    for (int y = 0; y < a.height(); ++y) {
+    if (a.size() != b.size() || a.format() != b.format()) {
+        ADD_FAILURE() << "frames of " << a.width() << " x " << a.height() << " (format " << int(a.format()) << ") and "
+                      << b.width() << " x " << b.height() << " (format " << int(b.format()) << ")";
+        return d;
+    }
+    const QRect inside = part & a.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const auto* pa = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const uint32_t*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (pa[x] != pb[x]) {
                 ++d.count;
                 d.box |= QRect(x, y, 1, 1);
             }
     }
     return d;
+}
+
+Difference Compare(const QImage& a, const QImage& b)
+{
+    return CompareWithin(a.rect(), a, b);
+}
+
+// For the message of a failed check.
+std::string Describe(const Difference& d)
+{
+    return std::to_string(d.count) + " pixels in " + std::to_string(d.box.width()) + " x " + std::to_string(d.box.height()) +
+           " at " + std::to_string(d.box.x()) + "," + std::to_string(d.box.y());
+}
+
+// The pixels a pin with its point at a place may touch: 24 x 32 about the
+// point, and one to spare on every side.
+QRect PinBox(const QPoint& place)
+{
+    return QRect(place - QPoint(13, 17), QSize(26, 34));
+}
+
+// A pin drawn, or drawn as selected, changes more pixels than this.
+constexpr int kPinPixels = 50;
+
+TEST(DynamicGraphics, ComparedFramesGiveTheirDifferingPixelsAndTheBoxAroundThem)
+{
+    QImage a(40, 30, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    QImage b = a.copy();
+    EXPECT_EQ(Compare(a, b).count, 0);
+    EXPECT_TRUE(Compare(a, b).box.isNull());
+    b.setPixel(5, 6, 0xFF000000u);
+    b.setPixel(20, 25, 0xFF000000u);
+    const Difference whole = Compare(a, b);
+    EXPECT_EQ(whole.count, 2);
+    EXPECT_TRUE(whole.box == QRect(QPoint(5, 6), QPoint(20, 25))) << Describe(whole);
+    const Difference corner = CompareWithin(QRect(0, 0, 10, 10), a, b);
+    EXPECT_EQ(corner.count, 1);
+    EXPECT_TRUE(corner.box == QRect(5, 6, 1, 1)) << Describe(corner);
+    // A part that reaches past the frame is cut to it.
+    EXPECT_EQ(CompareWithin(QRect(15, 20, 100, 100), a, b).count, 1);
+    EXPECT_EQ(CompareWithin(QRect(40, 30, 10, 10), a, b).count, 0);
 }
 
 TEST(DynamicGraphics, AListOfMarkersDrawsTheSamePixelsAsItsMarkersOneByOne)
@@ -419,12 +483,28 @@
     EXPECT_EQ(Compare(listed, oneByOne).count, 0);
     // The pins are there (24 x 32 pixels each, most of them opaque).
     EXPECT_GT(Compare(listed, empty).count, 3 * 24 * 20);
+    // The first four places lie wholly inside the frame: pins are drawn at
+    // each of them.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(CompareWithin(PinBox(places[i]), listed, empty).count, kPinPixels) << "marker " << i;
     // Overlapping pins in the other order give another picture: the order
     // is the list's.
     std::vector<ListMarker> swapped = markers;
     std::swap(swapped[1], swapped[2]);
     view.ShowAsList(swapped);
-    EXPECT_GT(Compare(view.Frame(), listed).count, 0);
+    const Difference reordered = Compare(view.Frame(), listed);
+    EXPECT_GT(reordered.count, 0);
+    // Only where the two swapped pins overlap.
+    const QRect overlap = PinBox(places[1]) & PinBox(places[2]);
+    EXPECT_TRUE(overlap.contains(reordered.box)) << Describe(reordered);
+    // The first order gives the first picture again, and without markers
+    // the map is as it was before them.
+    view.ShowAsList(markers);
+    const Difference again = Compare(view.Frame(), listed);
+    EXPECT_EQ(again.count, 0) << Describe(again);
+    view.Clear();
+    const Difference cleared = Compare(view.Frame(), empty);
+    EXPECT_EQ(cleared.count, 0) << Describe(cleared);
 }
 
 TEST(DynamicGraphics, AMarkerOfAListIsPickedAndSelectedByItsIndex)
@@ -458,10 +538,12 @@
             ASSERT_NE(active, nullptr);
             EXPECT_EQ(active->graphics->getKey(), uint32_t(10 + i));
             const Difference selected = Compare(view.Frame(), plain);
-            EXPECT_GT(selected.count, 50);
-            EXPECT_TRUE(QRect(places[i] - QPoint(13, 17), QSize(26, 34)).contains(selected.box)) << selected.box.x() << ","
-                                                                                               << selected.box.y();
+            EXPECT_GT(selected.count, kPinPixels);
+            EXPECT_TRUE(PinBox(places[i]).contains(selected.box)) << Describe(selected);
+            // Selected no more, the pin is drawn as before.
             view.View()->ResetActiveElement(false);
+            const Difference after = Compare(view.Frame(), plain);
+            EXPECT_EQ(after.count, 0) << Describe(after);
         }
         // Shown by its index (a callout's marker), the same.
         view.View()->ShowDynamicObject(vxe::DynamicLayerName::Branches, 11, false);
